The save table in the bank tests compares status, done flag and the bank's listing, but a listing holds only names. A save that is refused and still writes into an existing preset would therefore pass, as would one that damages a neighbouring preset. Each table case should also fail when a save alters the contents, write time or permissions of a file it has no reason to touch. Please add cases where another preset sits beside the one being saved, and cover stars that must stay put when a save renames its preset or is refused.

The parameterised test SaveOutcomes arranges a request, calls BankWrites::savePreset and compares three things: the status text, the listing from bankContents, and the done flag. On success it also checks that the named file holds Ratio 2 and becomes the loaded preset. The listing is a set of relative paths, so it notices files that appear, vanish or change name. It says nothing about what a surviving file holds.

That matters most for the refusals. BankWrites.h promises that a refusal or a failed write changes nothing, and the comment on the done check says that every refusal row leaves savedFile null. For those rows no file is read back at all. The half of the promise that protects the user's sound is therefore asserted only through names.

SaveAfterAnotherProgramWroteTheFile shows the gap. It writes Warm.HalvessaPreset, which gets Ratio 4 by writePreset's default, and records its write time as loadedFileTimeMs, say T. It then sets the time on disk to T - 5000. Suppose savePreset reported the refusal but had already written Ratio 2 into the file. Today the status matches, the listing is still the single name, done is false, and the row passes. With a comparison of file state, the bytes differ and the write time is no longer T - 5000, so the row fails and names the file.

The same blind spot exists on success. A save reads back the file it names, but nothing looks at the other files in the bank. A save that wrote its values into a second preset as well would keep the expected listing and the expected Ratio in the named file.

I want one general check in the shared test body, not extra fields on chosen rows. A per-row list of untouched files would have to be maintained by hand, and a new row could forget it. Recording the bank after arrange and before savePreset gives every row the same protection. The order matters, because a case may stage its situation by backdating or deleting a file inside arrange, and the record must start from that staged state.

For each file I record the bytes, the write time in milliseconds and the mode. Reading the Ratio back would be shorter, but it would miss a lost description or tag, and it would need every file to be a readable preset. The write time adds something the bytes cannot show: a file rewritten with identical contents has still been written, and the loaded-file check depends on that time.

The mode comes from lstat and not stat. With stat, a link is described by its target, so a link replaced by a regular file could look the same. lstat describes the entry itself, and st_mode carries both its type and its permission bits, so this also catches a locked preset that comes back writable. The contents and the time are still read through the link, which is harmless because they are only compared with themselves.

Folders need a small exception. Saving into a folder creates or renames an entry there, which changes the folder's own write time for a legitimate reason. I therefore leave the bytes empty and the time at 0 for a folder, and compare only its mode. Its presence is covered too, since an entry missing from the second record is reported as gone.

Next comes the question of what a successful save may change. It may change the file named by savedFile. A SAVE may also change the loaded file, because it writes there first and a new name then moves that file away. A SAVE AS has no such right: the loaded preset is only the starting point and must stay as it was. So the loaded path joins the exceptions only when request.saveAs is false, and a refusal gets no exceptions.

The check needs bystanders to be useful on success, so I add four rows. Two are SAVE AS with a loaded preset that must survive, once beside it in the root and once under the same name in another folder. The other two are SAVE: one with the same file name in a different folder, the other renaming Lead old to Lead with Bass beside it. The expected texts follow the plain "Saved" form that SaveOverwritesTheLoadedPreset already expects.

Take the SAVE AS of Punch into Drums while Keys/Punch.HalvessaPreset is loaded. The saved file is Drums/Punch.HalvessaPreset with Ratio 2, and the loaded one keeps Ratio 4. The listing has four entries: the two folders and the two presets. Under the listing check alone, a save that also wrote 2 into the Keys file would look correct. With the record, Keys/Punch.HalvessaPreset is not among the exceptions, so that mistake is reported.

Stars are the other thing a renaming save moves, and they live in the settings file, so the bank record cannot see them. I add one test where a SAVE from Warm to warm is refused because warm is another preset; the star on Warm must stay, and both files must be untouched. The second stars the same file name in Drums and Keys and renames only the Keys one. It expects two stars, the unchanged Drums path and the new Keys path. I check membership and count there, because the order of the stored list is not what that test is about.

Failures have to be readable, so the comparison goes entry by entry and puts the relative path in each message. I compare the MemoryBlock contents inside EXPECT_TRUE, because EXPECT_EQ would probably dump raw object bytes on a mismatch. A missing entry adds a failure and moves on to the next one, so one lost file does not hide another.

Nothing outside the tests has to change. The record uses bankContents, root and Platform::getLastWriteTimeMs from the headers already included, together with lstat from sys/stat.h, and only the standard map header is new. The existing expectations all remain, and the opening comment needs to describe the additional comparison and the star tests. Two records per row cost a few small file reads, which I accept for a check that also covers later rows.

@@ -1,11 +1,13 @@
 /*
  * Checks BankWrites::savePreset for SAVE and SAVE AS against a freshly emptied bank. Each table
  * case builds a SaveRequest, runs the save, and compares the status text, the full bank listing
- * and the done flag; on success it also checks that the named file holds Ratio 2 and becomes the
- * loaded preset. The save and saveAs helpers always fill the request in one order: loaded file,
- * that file's write time read now, target folder, the save-as flag, then the snapshot. Separate
- * tests cover a star following a rename, a rename that loses a race to another file, and the
- * permission bits a save leaves.
+ * and the done flag. It also records the bank just before the save and checks afterwards that the
+ * files the save may not change kept their bytes, write time and permission bits. On success the
+ * named file must hold Ratio 2 and become the loaded preset. The save and saveAs helpers always
+ * fill the request in one order: loaded file, that file's write time read now, target folder, the
+ * save-as flag, then the snapshot. Separate tests cover a star following a rename, the stars that
+ * a renaming or a refused save must leave alone, a rename that loses a race to another file, and
+ * the permission bits a save leaves.
  */
 #include "BankWritesTestSupport.h"
 
@@ -15,11 +17,71 @@
 #include "platform/FileTimes.h"
 
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 namespace
 {
 using namespace BankWritesTest;
+
+/** One bank entry as a save could disturb it. A folder has no bytes, and its write time stays 0
+    here, because a save into the folder changes that time rightly. */
+struct EntryState
+{
+    juce::MemoryBlock bytes;
+    juce::int64 writeTimeMs = 0;
+    /** Type and permission bits of the entry itself; a link is not followed, so a link replaced
+        by a regular file shows. */
+    mode_t mode = 0;
+};
+
+/** Every entry below the bank root, by its path relative to the root. */
+using BankState = std::map<juce::String, EntryState>;
+
+BankState bankState()
+{
+    BankState state;
+    for (const auto& path : bankContents())
+    {
+        const auto entry = root().getChildFile (path);
+        auto& recorded = state[path];
+
+        struct stat info {};
+        EXPECT_EQ (::lstat (entry.getFullPathName().toRawUTF8(), &info), 0) << path;
+        recorded.mode = info.st_mode;
+
+        if (entry.existsAsFile())
+        {
+            EXPECT_TRUE (entry.loadFileAsData (recorded.bytes)) << path;
+            recorded.writeTimeMs = Platform::getLastWriteTimeMs (entry);
+        }
+    }
+    return state;
+}
+
+/** Checks that every entry recorded before the save is still there and the same, except the
+    bank-relative paths the save may change. Entries that are new since then are the listing's
+    concern. */
+void expectUntouched (const BankState& before, const juce::StringArray& mayChange = {})
+{
+    const auto after = bankState();
+    for (const auto& [path, was] : before)
+    {
+        if (mayChange.contains (path))
+            continue;
+
+        const auto found = after.find (path);
+        if (found == after.end())
+        {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+
+        EXPECT_TRUE (found->second.bytes == was.bytes) << path << " holds other bytes than before the save";
+        EXPECT_EQ (found->second.writeTimeMs, was.writeTimeMs) << path << " was written";
+        EXPECT_EQ (found->second.mode, was.mode) << path << " has another type or other permission bits";
+    }
+}
 
 /** SAVE of the loaded preset: its path and the file time it had when loaded. */
 BankWrites::SaveRequest save (const juce::File& loaded, const juce::String& name, float ratio)
@@ -59,13 +121,26 @@
 TEST_P (SaveOutcomes, StatusAndFilesAreWhatTheUserExpects)
 {
     const auto& c = GetParam();
-    const auto outcome = BankWrites::savePreset (c.arrange());
+    const auto request = c.arrange();
+    // Recorded after the arrange step, which may itself backdate, lock or delete a file.
+    const auto before = bankState();
+    const auto outcome = BankWrites::savePreset (request);
 
     // Table statuses may hold non-ASCII text, so they are read as UTF-8 before comparing.
     EXPECT_EQ (outcome.status, juce::String (juce::CharPointer_UTF8 (c.status)));
     // The whole listing is compared, so an extra temporary file or a leftover old name fails the
     // case as surely as a missing file.
     EXPECT_EQ (bankContents(), c.contentsAfter);
+    // A refusal may change nothing. A save may change the file it names and, for SAVE, the loaded
+    // file it writes into; SAVE AS must leave the loaded preset as it was.
+    juce::StringArray mayChange;
+    if (c.savedFile != nullptr)
+    {
+        mayChange.add (c.savedFile);
+        if (! request.saveAs)
+            mayChange.add (request.loadedPath.getRelativePathFrom (root()));
+    }
+    expectUntouched (before, mayChange);
     // A case succeeds exactly when it names a saved file; every refusal row leaves savedFile null.
     EXPECT_EQ (outcome.done, c.savedFile != nullptr);
     if (c.savedFile != nullptr)
@@ -94,6 +169,18 @@
                "and the browser hides it. Pick another name.", {} },
     SaveCase { "SaveOverwritesTheLoadedPreset", [] { return save (writePreset ("Warm.HalvessaPreset"), "Warm", 2); },
                "Saved Warm", { "Warm.HalvessaPreset" }, "Warm.HalvessaPreset" },
+    // In the next four rows another preset sits in the bank and must come through untouched.
+    SaveCase { "SaveAsBesideTheLoadedPreset", [] { return saveAs (root(), "Cold", 2, writePreset ("Warm.HalvessaPreset")); },
+               "Saved Cold", { "Cold.HalvessaPreset", "Warm.HalvessaPreset" }, "Cold.HalvessaPreset" },
+    SaveCase { "SaveAsUnderTheLoadedNameInAnotherFolder",
+               [] { const auto f = writePreset ("Keys/Punch.HalvessaPreset"); return saveAs (makeFolder ("Drums"), "Punch", 2, f); },
+               "Saved Punch", { "Drums", "Drums/Punch.HalvessaPreset", "Keys", "Keys/Punch.HalvessaPreset" }, "Drums/Punch.HalvessaPreset" },
+    SaveCase { "SaveWithTheSameNameInAnotherFolder",
+               [] { writePreset ("Drums/Punch.HalvessaPreset"); return save (writePreset ("Keys/Punch.HalvessaPreset"), "Punch", 2); },
+               "Saved Punch", { "Drums", "Drums/Punch.HalvessaPreset", "Keys", "Keys/Punch.HalvessaPreset" }, "Keys/Punch.HalvessaPreset" },
+    SaveCase { "SaveUnderANewNameBesideAnotherPreset",
+               [] { writePreset ("Bass.HalvessaPreset"); return save (writePreset ("Lead old.HalvessaPreset"), "Lead", 2); },
+               "Saved Lead", { "Bass.HalvessaPreset", "Lead.HalvessaPreset" }, "Lead.HalvessaPreset" },
     SaveCase { "SaveWithNothingLoaded", [] { return save ({}, "Warm", 2); },
                "Nothing loaded to overwrite. Use SAVE AS (or load a preset first).", {} },
     SaveCase { "SaveAfterAnotherProgramWroteTheFile",
@@ -146,6 +233,42 @@
     EXPECT_EQ (outcome.removedFile, loaded) << "the old name is noted so the index does not announce it";
 }
 
+// Stars are told apart by their whole relative path, so renaming one preset must not move the star
+// of a preset with the same file name in another folder.
+TEST_F (CleanBank, SaveUnderANewNameLeavesTheStarOfTheSameNameElsewhere)
+{
+    writePreset ("Drums/Lead old.HalvessaPreset");
+    const auto loaded = writePreset ("Keys/Lead old.HalvessaPreset");
+    star ({ "Drums/Lead old.HalvessaPreset", "Keys/Lead old.HalvessaPreset" });
+    const auto before = bankState();
+
+    const auto outcome = BankWrites::savePreset (save (loaded, "Lead", 2));
+
+    EXPECT_EQ (outcome.status, "Saved Lead");
+    // The order of the stored list is not what this test is about.
+    const auto stars = storage::loadFavourites();
+    EXPECT_EQ (stars.size(), 2);
+    EXPECT_TRUE (stars.contains ("Drums/Lead old.HalvessaPreset"));
+    EXPECT_TRUE (stars.contains ("Keys/Lead.HalvessaPreset"));
+    expectUntouched (before, { "Keys/Lead old.HalvessaPreset" });
+}
+
+// "Warm" and "warm" are two presets here, so the save is refused; the star must then stay with the
+// preset that has it, and both files must stay as they are.
+TEST_F (CleanBank, ARefusedRenameLeavesStarsAndFilesAlone)
+{
+    writePreset ("warm.HalvessaPreset");
+    const auto loaded = writePreset ("Warm.HalvessaPreset");
+    star ({ "Warm.HalvessaPreset" });
+    const auto before = bankState();
+
+    const auto outcome = BankWrites::savePreset (save (loaded, "warm", 2));
+
+    EXPECT_FALSE (outcome.done);
+    EXPECT_EQ (storage::loadFavourites(), juce::StringArray ({ "Warm.HalvessaPreset" }));
+    expectUntouched (before);
+}
+
 // A file that appears under the target name after the save has planned its rename must not be
 // overwritten.
 TEST_F (CleanBank, ANameTakenBetweenPlanAndRenameKeepsTheNewSoundInTheOldFile)
